The tests for `CreateFile` and `ModeFromPermissions` leave gaps at the edges of valid input, where an off-by-one or a missed check would go unnoticed. Please cover these cases: permission strings with a single letter or cut short, lines exactly at and one character past the expansion limit, names that cannot be files, a file one byte over the size limit, old files that nearly match the new text, links that loop or lead to a directory, and look-alike temporary files. The program's behaviour stays as it is, and no existing check may be dropped or weakened.

The tests around these functions mostly pin behaviour with one clear example per rule. That proves the rule exists, but it does not prove where the rule starts and stops. Code that writes files whole or not at all tends to break at exactly those points: a buffer one byte short, a comparison that stops too early, a name pattern that matches too much. I want the cases that sit one step either side of each boundary, and I want them to hold against the program as it stands.

The permission strings come first. The check that closes the present test passes "r--------rwx" and expects 0400u, so characters after the ninth are ignored. A fixed set of samples still cannot show that each of the nine positions maps to its own bit. An implementation that mixed up two positions within one group could slip through if no sample tells them apart.

There are only nine positions and three letters, so I can walk through all of them. For each position I put each of 'r', 'w' and 'x' alone among dashes and expect either that position's bit or zero. For example, "-w-------" must give 0200, while "-r-------" must give 0. In the same loop I cut "rwxrwxrwx" before each position, so "rwxr" must give 0740 and the empty string must give 0. The expected value is computed from the position, which avoids a long table of octal numbers that somebody would have to verify by eye.

Next is the length of a line that is expanded. `VX_PARBUF_SIZE` is 500, which leaves 499 characters and the terminating NUL, and the refusal message speaks of lines longer than 499 characters. A sample far beyond the limit would pass even if the code refused 499 characters or accepted 500. I therefore use `VX_PARBUF_SIZE - 1` characters for the line that must fit and one character more for the line that must be refused.

With those inputs, a three-line template holding "a", 499 times 'x' and "b" must be written and read back whole. A template whose third line has 500 characters must be refused with "Line 3 of file 'over' is longer than 499 characters and cannot be expanded", and no file named over may appear. Placing the long line third also checks that the line number in the message is counted from one and is not a fixed value. The same template written with expansion switched off must succeed, because the message ties the limit to expansion and a raw line has no reason to pass through that buffer.

I considered a further case, a short line whose reference expands to something over the limit. `TranslateSized` refuses a result that does not fit its buffer, but which message `CreateFile` then returns is something I would still have to check. I prefer to leave that out rather than pin a guess.

For names, the length limit already has a test of its own, which gives a 4096-character name and expects its own message. Names that are short but cannot denote a file deserve the same care. "plain/out.vpf" runs through a regular file, "dir/" names a directory with its trailing slash, and "." names the working directory. All three should end in `Fault::kNotOpened` with the usual "Cannot open file" message. For the empty name I only require that the call does not succeed, because the stage at which it fails probably depends on how the file is replaced internally, and the choice between the two faults is not worth fixing here. The test also confirms that plain keeps its text and that dir stays empty.

The size limit needs a sharper input too. When a write fails far from the end of the text, almost any error check notices it. The harder case is a text that exceeds the limit by its final line feed only, because the system then accepts nearly all of the data and reports a short count before it reports an error. Code that ignored that short count would leave a file missing its last byte and still claim success.

So I write two single-line templates under a limit of `kSmallFileLimit` bytes. One has `kSmallFileLimit - 1` characters and reaches the limit exactly with its line feed, so it must be written. The other has one character more, so it must give "Cannot write file 'over.vpf'" and leave the text "old\n" in place. I restore the limit and the signal handler before any expectation runs, because a failure message sent to a redirected output file would itself be subject to the limit.

Then there is the rule that an unchanged file is not rewritten. That rule has a dangerous side: a comparison that is too generous leaves a wrong file on disk and reports success. The inputs that expose it are an empty file, a text without its last line feed, a text of equal length that differs in its first or its last letter, and a text that continues after the point where the new one ends. If the code compared only a common prefix, "first\nsecond\nthird\n" would pass for "first\nsecond\n" and the stale third line would survive.

Each of these old files gets mode 0644 and a modification time of 1000000000 seconds before the call. Afterwards the text must be "first\nsecond\n" and the time must have moved. The explicit chmod makes the old mode equal to the requested one, so only the bytes can be the reason for writing. The text is the essential check; the time confirms that the file was really written.

Links have two more ways to lead nowhere useful. The comment on links says that a link to a device, a dangling link and a directory are refused, but it mentions neither a link that points at itself nor a link to a directory. Neither reaches a regular file, so I expect the same `Fault::kNotOpened` and the same message. I also check that both links are still links afterwards and that the directory behind one of them is still empty. Replacing a looping link with a fresh file would look like success while destroying something the user made.

The last boundary is the cleanup of temporary files. The comment there promises that files which merely look alike are not touched, and since the cleanup deletes files, its pattern should be tested from more than one side. I place a real leftover beside sub/palette.vpf, one whose suffix is a character too long, one that belongs to other.vpf, and one with the right name in the parent directory. Only the first may disappear. Using a subdirectory also shows that the cleanup looks where the file lives and not in the working directory.

I keep all of this in separate tests instead of growing the present ones. Each test that writes files runs in its own scratch directory, so no case depends on a mode or a leftover from another, and a failure names the boundary that moved. Everything needed is already available here: `WriteFile`, `ReadFile`, the filesystem library and the POSIX calls. A small helper for the size limit would save a few lines, but it would mean reworking a test that is fine as it is, so I repeat the short setup.

@@ -75,6 +75,22 @@
   EXPECT_EQ(ModeFromPermissions(nullptr), 0u);
   // Nothing beyond the ninth character counts.
   EXPECT_EQ(ModeFromPermissions("r--------rwx"), 0400u);
+}
+
+// Each position by itself: its own letter grants its bit, the other two
+// grant nothing, and a string cut short grants what it still holds.
+TEST(PermissionStrings, EachPositionGrantsOnlyItsOwnBit) {
+  const std::string full = "rwxrwxrwx";
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const mode_t bit = 0400u >> i;
+    for (const char letter : {'r', 'w', 'x'}) {
+      std::string one(full.size(), '-');
+      one[i] = letter;
+      EXPECT_EQ(ModeFromPermissions(one.c_str()), letter == full[i] ? bit : 0u) << one;
+    }
+    const std::string cut = full.substr(0, i);
+    EXPECT_EQ(ModeFromPermissions(cut.c_str()), 0777u & ~(2 * bit - 1)) << cut;
+  }
 }
 
 TEST_F(FileWritingTest, AppliesPermissionStrings) {
@@ -129,6 +145,24 @@
   EXPECT_EQ(ReadFile("partial"), "the script that worked\n");
 }
 
+// The longest line that can be expanded is written whole, one character
+// more is refused.  Lines that are not expanded have no such limit.
+TEST_F(FileWritingTest, LineLimitIsExactAndOnlyForExpansion) {
+  const std::string longest(VX_PARBUF_SIZE - 1, 'x');
+  const std::string tooLong = longest + "x";
+  const char *const fits[] = {"a", longest.c_str(), "b", nullptr};
+  const char *const over[] = {"a", "b", tooLong.c_str(), nullptr};
+
+  ASSERT_TRUE(CreateFile("fits", fits, "rw-r--r--", true).ok());
+  EXPECT_EQ(ReadFile("fits"), "a\n" + longest + "\nb\n");
+  EXPECT_EQ(CreateFile("over", over, "rw-r--r--", true).message(),
+            "Line 3 of file 'over' is longer than 499 characters and cannot be expanded");
+  EXPECT_FALSE(fs::exists("over"));
+
+  ASSERT_TRUE(CreateFile("over", over, "rw-r--r--", false).ok());
+  EXPECT_EQ(ReadFile("over"), "a\nb\n" + tooLong + "\n");
+}
+
 TEST_F(FileWritingTest, EmptyTemplateGivesEmptyFileWithPermissions) {
   const char *const none[] = {nullptr};
   for (bool expand : {false, true}) {
@@ -173,6 +207,21 @@
   EXPECT_EQ(written.message(), "Cannot open file 'no_such_dir/%s%n%d.vpf'");
   EXPECT_FALSE(fs::exists("no_such_dir"));
   EXPECT_TRUE(Messages().empty());
+}
+
+// Names that cannot be files: a path through a regular file, directories,
+// and the empty name.  What is there already stays.
+TEST_F(FileWritingTest, NamesThatCannotBeFilesAreRefused) {
+  WriteFile("plain", "text\n");
+  fs::create_directory("dir");
+  for (const char *name : {"plain/out.vpf", "dir/", "."}) {
+    const Result written = CreateFile(name, Palette, "rw-r--r--", false);
+    EXPECT_EQ(written.fault(), Fault::kNotOpened) << name;
+    EXPECT_EQ(written.message(), std::string("Cannot open file '") + name + "'");
+  }
+  EXPECT_FALSE(CreateFile("", Palette, "rw-r--r--", false).ok());
+  EXPECT_EQ(ReadFile("plain"), "text\n");
+  EXPECT_TRUE(fs::is_empty("dir"));
 }
 
 TEST_F(FileWritingTest, OverlongNameIsRefused) {
@@ -228,6 +277,31 @@
   EXPECT_EQ(left, (std::vector<std::string>{".velorixrc", "cut.vpf"}));
 }
 
+// The cut may fall on the last byte: a file that just reaches the limit is
+// written, one that passes it by its final line feed is not.
+TEST_F(FileWritingTest, FileOneByteOverTheLimitIsNotWritten) {
+  const std::string line(kSmallFileLimit - 1, 'x');
+  const std::string longer = line + "x";
+  const char *const whole[] = {line.c_str(), nullptr};
+  const char *const over[] = {longer.c_str(), nullptr};
+  WriteFile("over.vpf", "old\n");
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit small = saved;
+  small.rlim_cur = kSmallFileLimit;
+  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const Result fits = CreateFile("fits.vpf", whole, "rw-r--r--", false);
+  const Result cut = CreateFile("over.vpf", over, "rw-r--r--", false);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+
+  EXPECT_TRUE(fits.ok());
+  EXPECT_EQ(ReadFile("fits.vpf"), line + "\n");
+  EXPECT_EQ(cut.message(), "Cannot write file 'over.vpf'");
+  EXPECT_EQ(ReadFile("over.vpf"), "old\n");
+}
+
 // A file replaced is never opened up for its group or others; its owner's
 // rights come from the permission string, so a read-only file is still
 // rewritten.
@@ -264,6 +338,26 @@
   EXPECT_EQ(FileMode("palette.vpf"), 0444u);
 }
 
+// An old file that nearly matches is not taken for the same: empty, cut
+// short, one letter off at either end, or going on after the new text.
+TEST_F(FileWritingTest, NearlyEqualFileIsRewritten) {
+  const char *const lines[] = {"first", "second", nullptr};
+  const std::string text = "first\nsecond\n";
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const std::string &old :
+       std::vector<std::string>{"", "first\nsecond", "First\nsecond\n", "first\nseconD\n",
+                                text + "third\n"}) {
+    WriteFile("near", old);
+    ASSERT_EQ(chmod("near", 0644), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, "near", past, 0), 0);
+    ASSERT_TRUE(CreateFile("near", lines, "rw-r--r--", false).ok()) << old;
+    EXPECT_EQ(ReadFile("near"), text) << old;
+    struct stat st;
+    ASSERT_EQ(stat("near", &st), 0);
+    EXPECT_NE(st.st_mtim.tv_sec, 1000000000) << old;
+  }
+}
+
 // A file reached through a link: the link stays, the file behind it gets
 // the text, and its mode is never widened (a private file stays private).
 // A link to a device, a dangling link and a directory are refused.
@@ -288,6 +382,21 @@
   EXPECT_FALSE(fs::exists("nowhere"));
 }
 
+// A link to itself and a link to a directory reach no file to write; they
+// are refused and stay as they are.
+TEST_F(FileWritingTest, LinksThatReachNoFileAreRefused) {
+  fs::create_directory("dir");
+  fs::create_symlink("loop.vpf", "loop.vpf");
+  fs::create_symlink("dir", "dirlink.vpf");
+  for (const char *name : {"loop.vpf", "dirlink.vpf"}) {
+    const Result written = CreateFile(name, Palette, "rw-r--r--", false);
+    EXPECT_EQ(written.fault(), Fault::kNotOpened) << name;
+    EXPECT_EQ(written.message(), std::string("Cannot open file '") + name + "'");
+    EXPECT_TRUE(fs::is_symlink(name)) << name;
+  }
+  EXPECT_TRUE(fs::is_empty("dir"));
+}
+
 // What a killed run leaves beside a file is cleared the next time the
 // file is written; other files that merely look alike are not touched.
 TEST_F(FileWritingTest, TemporaryFilesOfAKilledRunAreRemoved) {
@@ -300,6 +409,20 @@
   EXPECT_TRUE(fs::exists("palette.vpf.vx-AbC123"));
 }
 
+// The clearing keeps to the file's own directory and to its exact name.
+TEST_F(FileWritingTest, TemporaryFilesOfOtherFilesAreKept) {
+  fs::create_directory("sub");
+  WriteFile("sub/.palette.vpf.vx-AbC123", "half a file");
+  WriteFile("sub/.palette.vpf.vx-AbC1234", "not ours: the name is too long");
+  WriteFile("sub/.other.vpf.vx-AbC123", "not ours: another file's");
+  WriteFile(".palette.vpf.vx-AbC123", "not ours: another directory's");
+  EXPECT_TRUE(CreateFile("sub/palette.vpf", Palette, "rw-r--r--", false).ok());
+  EXPECT_FALSE(fs::exists("sub/.palette.vpf.vx-AbC123"));
+  EXPECT_TRUE(fs::exists("sub/.palette.vpf.vx-AbC1234"));
+  EXPECT_TRUE(fs::exists("sub/.other.vpf.vx-AbC123"));
+  EXPECT_TRUE(fs::exists(".palette.vpf.vx-AbC123"));
+}
+
 TEST_F(FileWritingTest, SettingsTemplateReplacesTheCachedCopy) {
   WriteFile(".velorixrc", "[Paths]\nKERNEL=/old/\n[Stale]\nKEY=1\n");
   SettingsReload();
